The journal charset tests check the reported position of an unwritable character only once, for a text whose first character is already unwritable. Cover texts that are entirely writable, and texts where the first refused character comes later, including the separator, a line break and NUL. Callers use that position to refuse a text before it is encoded, so a wrong one would lose data or mislead the user.

The only check on `indexOfUnwritable` sits at the end of `charactersWithoutAByteBecomeQuestionMarks`. Its text begins with Ω, so the expected position is 0. That check is correct but weak: a function that always returns 0 passes it, and so does one that returns 0 whenever a text contains anything unwritable. The result for a fully writable text, which the header documents as -1, is not checked there. This matters because callers are expected to refuse unwritable texts with this function before encoding, since the encoder silently substitutes a byte.

I add a data-driven slot, `findsTheFirstUnwritableCharacter`, with a text and an expected index per row. I could append more `QCOMPARE` lines to the existing slot, but a failure there would stop the remaining checks, and the slot's name is about question marks. Named rows report each case separately, and `detectsUtf8_data` already sets that pattern. The index column is a `qsizetype`, the function's declared return type, so the comparison needs no conversion.

Take `Иванов;` as an example. Today no check passes a text like this to `indexOfUnwritable`, so a result of 0 would go unnoticed. With the new row the expected result is 6, because six writable letters stand before the semicolon. `Иванов № 5` must give -1. A function that always returns 0 satisfies the present check on the Ω text, but it fails both of these rows.

The rows cover two different reasons for refusing a character. The semicolon, the carriage return and NUL have bytes of their own but are reserved, while é, Ω and an emoji have no Windows-1251 byte. One row holds Ω, a semicolon and é after a single writable letter, and expects 1, so reporting a later one of the three fails. The emoji is two UTF-16 units, and the expected index 3 is that of its high surrogate. U+0098 gets a row expecting -1, because the codec gives byte 0x98 that character, so it has to count as writable even though it looks like a stray control character. The empty text also expects -1.

A fixed index alone does not show that the function agrees with `canHold`, so the slot checks that as well. Each character before the reported position must be accepted by `canHold`, and the character at that position must be refused. When the expected index is -1, the whole text must be accepted, and it must also come back unchanged after `encodeWindows1251` and `decodeWindows1251`. That last check ties -1 to what a caller relies on, namely that encoding the text loses nothing. I do not make the round-trip check for the other rows, because a reserved character such as the semicolon can survive encoding and still be forbidden in a cell.

@@ -30,6 +30,8 @@
     void everyByteComesBackAsItself();
     void readsWhatQtsConverterReads();
     void charactersWithoutAByteBecomeQuestionMarks();
+    void findsTheFirstUnwritableCharacter_data();
+    void findsTheFirstUnwritableCharacter();
     void detectsUtf8_data();
     void detectsUtf8();
 };
@@ -78,6 +80,37 @@
     QCOMPARE(journal::indexOfUnwritable(text), 0);
 }
 
+void TestJournalCharset::findsTheFirstUnwritableCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("index");
+
+    QTest::newRow("empty") << QString() << qsizetype(-1);
+    QTest::newRow("all writable") << QStringLiteral("Иванов № 5") << qsizetype(-1);
+    // Byte 0x98 decodes to U+0098, so that character has a byte to go back to.
+    QTest::newRow("U+0098") << QStringLiteral("a") + QChar(0x98) << qsizetype(-1);
+    QTest::newRow("separator at the end") << QStringLiteral("Иванов;") << qsizetype(6);
+    QTest::newRow("line break") << QStringLiteral("5А\r\n") << qsizetype(2);
+    QTest::newRow("NUL") << QStringLiteral("ab") + QChar(QChar::Null) << qsizetype(2);
+    QTest::newRow("no byte for the last letter") << QStringLiteral("André") << qsizetype(4);
+    QTest::newRow("first of several") << QStringLiteral("аΩ;é") << qsizetype(1);
+    QTest::newRow("surrogate pair") << QStringLiteral("ок \U0001F600") << qsizetype(3);
+}
+
+void TestJournalCharset::findsTheFirstUnwritableCharacter() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, index);
+    QCOMPARE(journal::indexOfUnwritable(text), index);
+    // canHold must accept everything before the index and refuse the character at it.
+    const qsizetype end = index < 0 ? text.size() : index;
+    for (qsizetype i = 0; i < end; ++i)
+        QVERIFY2(journal::canHold(text[i]), qPrintable(QString::number(i)));
+    // A text with nothing to refuse loses nothing when it is written.
+    if (index < 0)
+        QCOMPARE(journal::decodeWindows1251(journal::encodeWindows1251(text)), text);
+    else
+        QVERIFY(!journal::canHold(text[index]));
+}
+
 void TestJournalCharset::detectsUtf8_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("utf8");
